The fuse spark test checks only the newest spark once the bomb has made a quarter turn. The other sparks of that shower, the height, and the earlier sparks staying put go unchecked, though its comment says those remain. Check both showers completely, so a fuse effect that is only partly right cannot pass.

After setting `Rotation.z` to `Pi / 2`, the test emits a second time, expects a count of 34, and then looks at the x and y of index 0 only. Its comment says the first 17 sparks remain, but the count shows only that 34 particles exist, not where they are. The height of the turned tip is not checked either. The test is therefore narrower than what it describes: the whole new shower leaves the turned tip and the old one is left alone.

Two wrong results show the gap. The bomb stands at (2, -1), so the unturned tip is at (1.69, -0.48) and the turned tip at (1.48, -1.31). If only the newest spark used the turned tip and the other 16 still left from (1.69, -0.48), the present checks would pass; the new ones fail at index 1, where x is off by 0.21. If the second emission also dragged the old sparks to the turned tip, the present checks would pass again; the new ones fail at index 17, where y is -1.31 instead of -0.48.

The same check is needed for two ranges of 17 sparks, so I put it in a helper, `ExpectSparksAt`, that takes the first index and the expected x and y. Writing the loop twice in the test would repeat the tolerances and the height. `EmitParticle` puts each new particle at the front and `At` counts from the front, so the second shower is 0 to 16 and the first is 17 to 33. No update runs between the emission and the checks, so the old sparks should still be exactly where they started. A turn about Z leaves the height alone, so 0.85 holds for both showers.

The helper reads up to index 33, and `At` does no bounds check. The count of 34 therefore has to become an `ASSERT_EQ`, so that a short list ends the test instead of being read out of range. Each expectation also prints the spark index, because a bare coordinate mismatch inside a loop would not tell which shower is wrong. The tolerance of 1e-5 stays as it is for index 0 today, and the comment about index 0 has to describe both ranges instead.

@@ -45,6 +45,18 @@
         ++n;
     }
     return n;
+}
+
+// Expects one whole shower, the 17 fuse sparks from index first on, at a fuse tip over (x, y).
+void ExpectSparksAt(const TGameSetup& g, int first, float x, float y)
+{
+    for (int k = first; k < first + 17; ++k)
+    {
+        const TVector3& p = g.Particles.At(3, k).Position;
+        EXPECT_NEAR(p.x, x, 1e-5f) << "spark " << k;
+        EXPECT_NEAR(p.y, y, 1e-5f) << "spark " << k;
+        EXPECT_FLOAT_EQ(p.z, 0.85f) << "spark " << k;
+    }
 }
 
 float Distance(const TVector3& a, const TVector3& b)
@@ -260,12 +272,12 @@
     }
     // A quarter turn about Z carries the fuse round with it.
     g.Cubes[i].Rotation.z = Pi / 2;
-    // A quarter turn about Z maps the offset (-0.31, 0.52) to (-0.52, -0.31); the test expects
-    // index 0 to carry the rotated tip while the first 17 sparks remain.
+    // A quarter turn about Z maps the offset (-0.31, 0.52) to (-0.52, -0.31). New sparks go to the
+    // front: the second shower is 0 to 16, and the first, left where it was, is 17 to 33.
     g.EmitFuseSparks(i);
-    EXPECT_EQ(g.Particles.Count(3), 34);
-    EXPECT_NEAR(g.Particles.At(3, 0).Position.x, 2 - 0.52f, 1e-5f);
-    EXPECT_NEAR(g.Particles.At(3, 0).Position.y, -1 - 0.31f, 1e-5f);
+    ASSERT_EQ(g.Particles.Count(3), 34);
+    ExpectSparksAt(g, 0, 2 - 0.52f, -1 - 0.31f);
+    ExpectSparksAt(g, 17, 2 - 0.31f, -1 + 0.52f);
     // Sparks go only into system 3.
     for (int s : {0, 1, 2, 4, 5})
     {
